A total line whose digest happens to consist of decimal digits only is not read as a total today. "crc32 total: 40718326" is turned away as if it held a size or a date, while "crc32 total: 4071832A" is accepted. About one CRC-32 in 43 has no letter in it, so a valid log loses its total purely by chance. Such a digest should count when it has the named algorithm's length, follows ":", "=" or "|", and is the last word of the line. Lines with any other number must still be refused.

The loop sorts each word of the line by its shape. A hex word of eight or more characters becomes the digest, but only if `all_digits` is false for it. A word made of digits alone falls to the last branch, which returns false at once because it takes the word for a range, a size or a date. A digest is hex text, though, and nothing guarantees that it contains a letter. When it contains none, the reader throws away the very value it is looking for.

How often this happens depends on the length. Ten of the sixteen hex digits are decimal, so a CRC-32 of eight digits is purely decimal with probability (10/16)^8, which is about 0.023, or one in 43. For the 32 digits of an MD5 the chance is below one in a million. In practice this is a CRC-32 problem, but the rule does not need to name that algorithm, because `is_digest_of` already compares the length with whichever algorithm was named.

The simplest idea is to drop the `!all_digits(word)` condition from the hex branch. That goes too far: a date such as 20240131 also has eight digits, so "CRC-32 of 20240131: 9BD366AE" would then hold two candidates, and "crc32 20240131" would become a total. Checking the length alone has the same weakness with the second line. The digits by themselves cannot settle the question, so I want evidence from where the word stands in the line.

Written totals usually give that evidence. The value comes after a colon, an equals sign or a bar, and nothing follows it except perhaps a closing quote, bracket or hash sign. I therefore accept a word of digits only if an algorithm has been named before it, no digest has been found yet, the word has that algorithm's length, the separators in front of it include one of those three marks, and only separators remain after it. To see the separators in front, the loop has to remember where they begin, which is what `gap` is for. If any condition fails, the function returns false just as it does now.

Take "crc32 total: 40718326". At present the last branch sees eight digits and returns false. With the new rule the separators before the number are ": ", its length matches CRC-32 and nothing follows it, so it becomes `digest`, passes the final check and reaches `say_total`. In "#crc32# total | #40718326#" the separators in front are " | #", which contain the bar, and the trailing "#" is itself a separator, so that line is accepted too.

Now take "crc32 0 - 40718326: 9BD366AE". The word "0" does not have eight digits, so the line is refused at that word, as it is today. In "CRC-32 of 20240131: 9BD366AE" the date has the right length, but only a blank precedes it and a word follows it, so that line is refused as before. A line that already holds a hex digest and then ends in a number is refused as well, because `digest` is no longer empty. One ambiguity remains: a note that names CRC-32 and ends in ": 20240131" without giving a digest now reads as a total. Its form is identical to that of a real total, so I accept that reading.

The callers need no change. The dcfldd and pipe readers try their window patterns and the "Total (md5)" form before this function, so a line they recognise as a window never gets here. The libewf reader marks a line unknown when this function returns false, so there a decimal CRC-32 total moves from unknown to total. `looks_total_line` goes through the same function, so recognition of a log and the reading of its lines stay in agreement.

A test should pin the accepted forms with each of the three marks, including the one wrapped in hash signs, and check that the digest handed back is exactly the digits. It should also pin the refusals: a range, a date before a hex digest, a number set off only by a blank, a number of the wrong length, and a number followed by another word. One 32-digit decimal MD5 is worth adding, to show that the rule follows the algorithm's length and is not tied to eight.

@@ -3,7 +3,10 @@
 // by hand ("SHA-256 of the image: hash"): a line that names one algorithm
 // and holds one digest of that algorithm's length, and no range. Any kind
 // of log reads such a line as a total; a log of nothing else is a log of
-// totals alone.
+// totals alone. By chance a digest is of decimal digits alone (about one
+// CRC-32 in 43): such a word is the digest only where ":", "=" or "|" sets
+// it off and it closes the line; any other word of digits is a number, and
+// the line no total.
 #include "verify/log_format.h"
 #include "verify/log_text.h"
 
@@ -28,6 +31,27 @@
     return true;
 }
 
+bool only_separators(std::string_view text) {
+    for (char c : text) {
+        if (!is_separator(c)) return false;
+    }
+    return true;
+}
+
+// The separators between two words hold a mark that sets a value off from
+// the words that say what it is.
+bool sets_off_value(std::string_view separators) {
+    return separators.find_first_of(":=|") != std::string_view::npos;
+}
+
+// Whether a word of digits alone is a digest of `algorithm` rather than a
+// range's end, a size or a date: `before` holds the separators in front of
+// the word, `after` the rest of its line.
+bool is_digest_in_digits(std::string_view word, HashAlgorithm algorithm, std::string_view before,
+                         std::string_view after) {
+    return is_digest_of(word, algorithm) && sets_off_value(before) && only_separators(after);
+}
+
 class TotalLineFormat : public LogFormat {
 public:
     LineFacts read(std::string_view line) override {
@@ -45,6 +69,7 @@
     std::string_view digest;
     std::size_t at = 0;
     while (at < line.size()) {
+        std::size_t gap = at;
         while (at < line.size() && is_separator(line[at])) ++at;
         std::size_t start = at;
         while (at < line.size() && !is_separator(line[at])) ++at;
@@ -57,7 +82,12 @@
             if (!digest.empty()) return false;
             digest = word;
         } else if (all_digits(word)) {
-            return false;  // a number: a range, a size, a date
+            // A digest without a letter, or a number: a range, a size, a date.
+            if (!named || !digest.empty()) return false;
+            std::string_view before = line.substr(gap, start - gap);
+            std::string_view after = line.substr(at);
+            if (!is_digest_in_digits(word, *named, before, after)) return false;
+            digest = word;
         }
     }
     if (!named || !is_digest_of(digest, *named)) return false;
